When the output device disappears while the game runs, for example when a USB headset is unplugged, OpenALAudioSystem stays bound to it, and the game is silent until the audio system is closed and initialised again. We want update to notice the loss and move the output to the current default device, keeping the requested sample rate. Channels that are playing should carry on from where they were if the installed OpenAL library can hold them. If no device is available yet, later updates should keep trying without burdening every frame. Libraries lacking the needed extensions should behave as today.

The device is chosen once. openDevice calls alcOpenDevice(nullptr), which takes whatever is the default output at that moment, and init builds the context and its sources on it. Afterwards update only makes the context current and calls sweepChannels. Neither step asks whether the device still exists, so a headset that is unplugged leaves the system mixing into nothing.

OpenAL does report the loss, but only to a program that asks. With ALC_EXT_disconnect, the integer query ALC_CONNECTED gives 1 for a live device and 0 for a lost one. By default the library also stops the playing sources when the device goes away, and a sweep would then take those stopped sources for sounds that reached their end. So there are two problems to solve: getting a working output back, and not losing what was playing in the meantime.

The obvious way with the existing methods is to call close and then init from update. I reject it, because close is meant to cut channel and sound objects loose, so every handle the game holds would go dead. The extension ALC_SOFT_reopen_device fits much better. Its function alcReopenDeviceSOFT moves an existing ALCdevice to another output, while the context, sources and buffers stay valid. mDevice and mContext keep their values, and no other class needs to know that anything happened.

To keep the current sounds I rely on AL_SOFT_hold_on_disconnect. Disabling its stop-on-disconnect state makes sources keep their playing state and their offset until the device is back. This setting belongs to the context, so init is the right place for it, directly after makeCurrent. It also comes before the alGetError call that clears old errors, so even an unexpected error from alDisable could not be mistaken for a failed alGenSources.

Holding without being able to reopen would do harm. The sources would claim to play forever on a dead device, and their channels would never end. I therefore disable the stop only when the reopen function has been found as well. In the opposite case, where reopening works but holding does not, the sources stop as they do now, but sounds started after the move are heard. In both cases a library without the disconnect or reopen extension gets exactly the present behaviour.

In update the check belongs between makeCurrent and sweepChannels. If the output returns first, the sweep polls channels whose device works again. That matters most for streams, because poll is documented to restart a stream that ran dry, and the restart should land on the new output. The result of update stays OK during a loss. The sound manager can do nothing useful with an error here, and a new failure code could make it give up on a system that is about to recover.

The reopened device must be asked for the same attributes as the first one. With a requested rate of 48000, openDevice today builds ALC_FREQUENCY, 48000, 0, and with no request it builds just the terminating 0. I want both paths to share that construction, so it moves into a file-local helper that openDevice also calls. The vector openDevice fills is the same as before for either input. If no rate was requested, the new device may run at a different rate from the old one, which is right, since the choice was left to OpenAL in the first place.

Trying to open an output can be slow when no sound server or card answers, and update probably runs once per frame. At 60 updates per second, an unguarded attempt would mean 60 tries per second for as long as nothing is plugged in. I limit this to one attempt per second and count the second from the end of the attempt. If I counted from its start, an attempt that itself takes more than a second would be repeated by the very next update, and the game would stall continuously.

The time of the next attempt has to be stored somewhere, and the class declaration does not change here, so it becomes a file-local variable. All systems in the process then share it. This is acceptable because the audio system is documented as main thread only, and because the default output is common to the whole process anyway. The worst outcome is that a second system waits up to a second longer.

Take a game that asked for 48000 and has a looping sound when its headset is unplugged. At present update returns OK, the source is stopped, and nothing later is heard either. With the change, and with all three extensions present, the next update reads 0 for ALC_CONNECTED and calls the reopen function with a null name and the same 48000 request, and the loop continues on the speakers. If there are no speakers, the call fails, the source keeps its offset, and an update about a second later tries again. When ALC_CONNECTED reads 1, the function returns before it touches the timer or the device.

One consequence deserves attention. While the output is missing, one-shot sounds are held too, so several may be heard together when it returns. Their number cannot exceed the number of sources, and I prefer this to silently dropping music and loops. The constants and the function type are spelled out in this file, because older OpenAL Soft headers lack the newer ones, and the run-time extension checks decide whether they are used.

As for tests, a loopback device should always report itself connected, so the existing fixtures should see no difference, and a check that channels survive many updates there would pin that down. The attributes for a rate of 48000 and for no rate can be checked through the frequency that the device reports. The actual move needs an output that can vanish, so it has to be tried by hand: unplug during a loop and a stream, wait a few seconds with no output at all, then plug in again.

@@ -4,13 +4,16 @@
  * channel. Idle sources wait in mFreeSources, while started channels sit in mChannels in the order
  * they began. sweepChannels, run by update and playSound among others, polls the channels and
  * drops the ended ones. A format request must come before init, and making or playing sounds after
- * it. close undoes init and cuts the remaining channel and sound objects loose from the system.
+ * it. When the output device is lost, update moves the context to the current default device, if
+ * OpenAL has the extensions for that. close undoes init and cuts the remaining channel and sound
+ * objects loose from the system.
  */
 #include "audio/OpenALAudioSystem.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "audio/OpenALAudioKit.h"
@@ -24,6 +27,55 @@
 const int kFormatPCM16 = 2;
 const int kMaxInputChannels = 2;
 const int kResampleLinear = 1;
+
+// Names of OpenAL extensions, spelled out because older headers lack the newer ones. They are used
+// only once the extension has been found at run time.
+const ALCenum kConnected = 0x313;                // ALC_CONNECTED of ALC_EXT_disconnect
+const ALenum kStopSourcesOnDisconnect = 0x19AB;  // of AL_SOFT_hold_on_disconnect
+typedef ALCboolean (*ReopenDeviceFunction)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// Opening an output can be slow, so a lost device is not tried again on every update. The time is
+// shared by all systems, as the default output is.
+const std::chrono::seconds kReopenInterval(1);
+std::chrono::steady_clock::time_point nextReopenTime;
+
+void appendContextAttributes(int sampleRate, std::vector<ALCint>& attributes) {
+  // With no rate requested the attribute is left out and OpenAL chooses the rate. The closing 0 is
+  // the terminator OpenAL looks for.
+  if (sampleRate > 0) attributes.insert(attributes.end(), {ALC_FREQUENCY, sampleRate});
+  attributes.push_back(0);
+}
+
+// Null when OpenAL cannot tell that a device was lost, or cannot move it to another output.
+ReopenDeviceFunction findReopenDevice(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE) return nullptr;
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE) return nullptr;
+  return reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Lets the sources of the current context keep their place while the device is lost. Without a way
+// to reopen the device they would seem to play forever, so then they stop as usual.
+void holdSourcesWhileLost(ALCdevice* device) {
+  if (findReopenDevice(device) == nullptr) return;
+  if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_FALSE) return;
+  alDisable(kStopSourcesOnDisconnect);
+}
+
+// Moves a lost device to the current default output; its context, sources and buffers stay valid.
+void reopenLostDevice(ALCdevice* device, int sampleRate) {
+  const ReopenDeviceFunction reopenDevice = findReopenDevice(device);
+  if (reopenDevice == nullptr) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kConnected, 1, &connected);
+  if (connected != ALC_FALSE) return;
+  if (std::chrono::steady_clock::now() < nextReopenTime) return;
+  std::vector<ALCint> attributes;
+  appendContextAttributes(sampleRate, attributes);
+  // On failure the device stays lost and a later update tries again.
+  reopenDevice(device, nullptr, attributes.data());
+  // Counted from the end of the attempt, or one slower than the interval would repeat at once.
+  nextReopenTime = std::chrono::steady_clock::now() + kReopenInterval;
+}
 }  // namespace
 
 OpenALAudioSystem::OpenALAudioSystem(OpenALAudioKit& kit) : mKit(kit), mMasterGroup(this, "master") {}
@@ -39,10 +91,7 @@
 }
 
 ALCdevice* OpenALAudioSystem::openDevice(int sampleRate, std::vector<ALCint>& attributes) {
-  // With no rate requested the attribute is left out and OpenAL chooses the rate. The closing 0 is
-  // the terminator alcCreateContext looks for.
-  if (sampleRate > 0) attributes.insert(attributes.end(), {ALC_FREQUENCY, sampleRate});
-  attributes.push_back(0);
+  appendContextAttributes(sampleRate, attributes);
   return alcOpenDevice(nullptr);
 }
 
@@ -58,6 +107,7 @@
     return AudioKit::ERR_OUTPUT_INIT;
   }
   makeCurrent();
+  holdSourcesWhileLost(mDevice);
   // Clears any error left from before, which the loop below would otherwise take for a failed
   // alGenSources.
   alGetError();
@@ -209,6 +259,8 @@
 AudioKit::Result OpenALAudioSystem::update() {
   if (mContext == nullptr) return AudioKit::ERR_UNINITIALIZED;
   makeCurrent();
+  // Before the sweep, so that the channels are polled with the output already back.
+  reopenLostDevice(mDevice, mRequestedSampleRate);
   sweepChannels();
   return AudioKit::OK;
 }
